The Windows window role spells out the same Win32 calls twice, both for adding an extended window style and for changing a window's topmost state. State each of them once, so the copies cannot drift apart, and keep the windows' behaviour exactly as it is.

The keyboard branch of adopt reads GWL_EXSTYLE, ORs in WS_EX_NOACTIVATE and writes the result back. applyLayering repeats that whole expression with WS_EX_LAYERED. There is a second pair: adopt and keepAbove both call SetWindowPos with four zeros and with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. These copies carry rules that matter. If one of them lost the read of the current style, it would wipe the other styles, and if one lost SWP_NOACTIVATE, restacking could take the focus from the window being typed into.

I want two small file-local functions next to handleOf, one that adds an extended style and one that sets the topmost state. The obvious shortcut is for adopt to call keepAbove with true, but keepAbove does not pass SWP_FRAMECHANGED, which adopt does pass after changing the style. Adding that flag to keepAbove would change what it asks of the system on each call. An optional extra-flags parameter, zero by default, keeps the difference explicit. Both functions take an HWND, because adopt and applyLayering already hold one, and they can stay out of the header because they need no member state.

For example, keepAbove with above false passes HWND_NOTOPMOST and the three common flags today, and it passes the same values through the new function, since ORing in zero adds nothing. adopt for a keyboard window still passes HWND_TOPMOST with those three flags plus SWP_FRAMECHANGED. A window whose extended style already contains WS_EX_NOACTIVATE still has it after WS_EX_LAYERED is added, because the current value is read first.

The order in adopt has to stay as it is, with the style written before SetWindowPos announces the frame change. No caller has to change, since the signatures of the role's methods are the same. A test on Windows should pin down that WS_EX_NOACTIVATE survives the layering step, and that keepAbove toggles WS_EX_TOPMOST without moving or resizing the window.

@@ -14,6 +14,19 @@
     return reinterpret_cast<HWND>(window->winId());
 }
 
+// Adds `style` to the extended styles the window already has.
+void addExStyle(HWND hwnd, LONG_PTR style)
+{
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | style);
+}
+
+// Makes the window topmost or not, without moving, resizing or activating it.
+void setTopmost(HWND hwnd, bool topmost, UINT extraFlags = 0)
+{
+    SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | extraFlags);
+}
+
 } // namespace
 
 void WinWindowRole::adopt(QWidget* window, Kind kind)
@@ -21,8 +34,8 @@
     if (kind != Kind::Keyboard)
         return;
     const HWND hwnd = handleOf(window);
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_NOACTIVATE);
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    addExStyle(hwnd, WS_EX_NOACTIVATE);
+    setTopmost(hwnd, true, SWP_FRAMECHANGED);
     window->removeEventFilter(this);
     window->installEventFilter(this);
 }
@@ -57,7 +70,7 @@
 {
     const Layering& layering = layering_[window];
     const HWND hwnd = handleOf(window);
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+    addExStyle(hwnd, WS_EX_LAYERED);
     // Qt sets the alpha alone; the colour key has to go in the same call.
     DWORD flags = LWA_ALPHA;
     COLORREF key = 0;
@@ -70,8 +83,7 @@
 
 void WinWindowRole::keepAbove(QWidget* window, bool above)
 {
-    SetWindowPos(handleOf(window), above ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    setTopmost(handleOf(window), above);
 }
 
 bool WinWindowRole::eventFilter(QObject* watched, QEvent* event)
